The customisation folder can only add to the words in contactwords.txt. If a built-in word misfires on someone's résumés, for example a street word that is also an everyday word, there is no way to switch it off. A customised file should be able to take words away from any kind, by putting a minus sign before the kind, as in "-street|way". The removal should hold wherever the line stands. Spellings that the parser treats as one word for a kind should count as one here too. Files without such lines must load as they do today.

LoadContactWords gathers the words of every line under the line's first field, in byKind, and then builds each member of ContactWords from the list of its kind. The only operation on those lists is appending. A customised contactwords.txt can therefore make a list longer, but it can never make it shorter. The lines come from ListLines, which is given the customisation path, and the folder's files are meant to add to the built-in ones, so by the time this function runs a built-in word and a customised word are both just entries under a kind.

That matters because several of these lists decide by a single word. streetWord matches any word of the street kind between two word boundaries, anywhere in a line. Suppose the lines hold "street|street|way". The pattern is then \b(?:street|way)\b, and the text "on my way home" matches it. A user whose documents suffer from that can do nothing in the customisation folder, because another street line only adds more alternatives.

I need a notation for removal that cannot change the meaning of a file that works today. Marking the word, as in "street|-way", is risky: a word that starts with a minus sign is a legal entry now and ends up in the pattern. Marking the kind is safer. A line "-street|way" is stored today under the key "-street", which none of the lookups ask for, so it has no effect. Giving that key a meaning takes nothing away from existing words, and one line can still remove several words.

The loop therefore works out the kind once per line, checks for the leading minus sign, strips it and collects the words in a second hash, removedByKind. I trim again after stripping, so that "- street|way" names the same kind as "-street|way". The words themselves go through the same trimming, lower-casing and blank check as before. A line without '|' still has no words to loop over, so it neither adds nor removes anything.

The next question is when the removal applies. Erasing words while the lines are being read would make the result depend on their order, and this function would then rely on ListLines delivering the built-in lines first. That is probably the case, but I don't want to depend on it here. Subtracting once all lines are read avoids the question. The consequence is that a removal also wins over an addition of the same word to the same kind, even one further down in the same file. I find that easy to explain, and the comment above the function should say it.

The comparison must use the form that each kind really stores. The formsOfAddress set passes its words through WithoutDots, so "Dr." and "dr" end up as one entry. If I compared the raw lower-cased words, "-address|dr" would leave "dr." in place, and the set would still contain "dr". So the local lambda kept normalises both the removed and the gathered words with the function of that kind, and returns the normalised words that remain. With "address|Dr.|Prof." and "-address|dr", the set holds "dr" and "prof" today, and it will hold only "prof".

For the kinds that become regular expressions, the right normalisation is same, which leaves the lower-cased word alone. A dot is significant there, so "st." and "st" are two different alternatives, and removing one should not silently remove the other. The street example then gives \b(?:street)\b, and "on my way home" no longer matches, while a line with "street" in it still does. Removal is also per kind: "-street|way" leaves a "way" listed under streetsuffix alone, and a user who wants both gone writes two lines.

Every member has to go through kept, otherwise removal would work for some kinds and be ignored for others. The set lambda can simply iterate over its result, and each AnyOf call takes kept in place of the direct byKind lookup. notNames is the special case, because it is appended to. Only words from the lines are filtered there, and entries that the list already holds before the call stay, as the comment beside it promises. Order and duplicates of the remaining words are preserved, so without any removal line each member receives the same words as now.

Removing the last word of a kind leaves an empty list. That is no new situation for AnyOf, since a kind that is absent from the lines already reaches it as an empty list through byKind.value. A removal for a word or a kind that does not exist has no effect, and I don't think it deserves an error: a customised file should survive a change in the built-in words.

A test should pin down the street case with the removal line both before and after the line that adds the word. It should also cover the "Dr." and "dr" case, a removal from notname, a kind whose only word is removed so that its pattern matches nothing, and "st" leaving "st." in place for streetsuffix. One more check should load lines without a minus sign and compare the sets and patterns with the expected values of today. It still has to be checked that ListLines passes a line starting with a minus sign through unchanged, which it probably does.

@@ -1,5 +1,5 @@
 // Loading of contactwords.txt: the words of names, addresses and domains that the contact
-// parser compares with, built-in and extended by the customisation folder.
+// parser compares with, built-in and extended or cut down by the customisation folder.
 #include "WordLists.h"
 
 namespace zorv::rp {
@@ -36,28 +36,47 @@
 
 // Each line reads "kind|word|word…". The first field names the kind and the remaining fields are
 // its words, trimmed and lower-cased, with blank ones dropped. A kind listed on several lines
-// gathers the words of all of them, and a line without '|' adds nothing.
+// gathers the words of all of them, and a line without '|' changes nothing.
+// A '-' before the kind ("-street|way") takes the words away from that kind instead. This holds
+// wherever the line stands, so a word both added and taken away is left out.
 void LoadContactWords(const QStringList& lines, ContactWords* words) {
     QHash<QString, QStringList> byKind;
+    QHash<QString, QStringList> removedByKind;
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('|'));
+        QString kind = parts[0].trimmed().toLower();
+        const bool removes = kind.startsWith(QLatin1Char('-'));
+        if (removes)
+            kind = kind.mid(1).trimmed();
+        QHash<QString, QStringList>& target = removes ? removedByKind : byKind;
         for (qsizetype i = 1; i < parts.size(); ++i)
             if (const QString w = parts[i].trimmed().toLower(); !w.isEmpty())
-                byKind[parts[0].trimmed().toLower()] << w;
+                target[kind] << w;
     }
+    // Lists the words of one kind, each passed through normalise, without those taken away. The
+    // normalised forms are compared, so "-address|dr" takes away "Dr." too.
+    auto kept = [&byKind, &removedByKind](const char* kind, auto normalise) {
+        QSet<QString> removed;
+        for (const QString& w : removedByKind.value(QLatin1String(kind)))
+            removed.insert(normalise(w));
+        QStringList out;
+        for (const QString& w : byKind.value(QLatin1String(kind)))
+            if (const QString form = normalise(w); !removed.contains(form))
+                out << form;
+        return out;
+    };
     // Builds the set of one kind with each word passed through normalise. A kind absent from the
     // lines gives an empty set.
-    auto set = [&byKind](const char* kind, auto normalise) {
+    auto set = [&kept](const char* kind, auto normalise) {
         QSet<QString> out;
-        for (const QString& w : byKind.value(QLatin1String(kind)))
-            out.insert(normalise(w));
+        for (const QString& w : kept(kind, normalise))
+            out.insert(w);
         return out;
     };
     auto same = [](const QString& w) { return w; };
     // notNames is appended to, so entries it already holds stay. Every other field below is
     // replaced outright.
-    for (const QString& w : byKind.value(QStringLiteral("notname")))
-        words->notNames << Fold(w);
+    words->notNames << kept("notname", Fold);
     words->notNameWords = set("notnameword", Fold);
     words->particles = set("particle", same);
     words->formsOfAddress = set("address", WithoutDots);
@@ -67,24 +86,20 @@
     // A label such as "Name : " must start the line and end in a colon, with spaces allowed around
     // the colon.
     const QString label = QStringLiteral("\\s*:\\s*");
-    words->nameLabel = AnyOf(byKind.value(QStringLiteral("namelabel")), QStringLiteral("^"), label);
-    words->nameIntro = AnyOf(byKind.value(QStringLiteral("nameintro")), QStringLiteral("^"),
-                             QStringLiteral("\\s+"));
-    words->addressLabel =
-        AnyOf(byKind.value(QStringLiteral("addresslabel")), QStringLiteral("^"), label);
-    words->addressIntro = AnyOf(byKind.value(QStringLiteral("addressintro")), QStringLiteral("^"),
+    words->nameLabel = AnyOf(kept("namelabel", same), QStringLiteral("^"), label);
+    words->nameIntro = AnyOf(kept("nameintro", same), QStringLiteral("^"), QStringLiteral("\\s+"));
+    words->addressLabel = AnyOf(kept("addresslabel", same), QStringLiteral("^"), label);
+    words->addressIntro = AnyOf(kept("addressintro", same), QStringLiteral("^"),
                                 QStringLiteral("\\s+"));
-    words->streetWord =
-        AnyOf(byKind.value(QStringLiteral("street")), QStringLiteral("\\b"), QStringLiteral("\\b"));
+    words->streetWord = AnyOf(kept("street", same), QStringLiteral("\\b"), QStringLiteral("\\b"));
     // No boundary before the word, so it may end a longer word, as long as digits follow it.
-    words->streetEnding =
-        AnyOf(byKind.value(QStringLiteral("streetending")), QString(), QStringLiteral("\\s*\\d"));
+    words->streetEnding = AnyOf(kept("streetending", same), QString(), QStringLiteral("\\s*\\d"));
     // Must end the text, with an optional full stop after it.
-    words->streetSuffix = AnyOf(byKind.value(QStringLiteral("streetsuffix")), QStringLiteral("\\b"),
+    words->streetSuffix = AnyOf(kept("streetsuffix", same), QStringLiteral("\\b"),
                                 QStringLiteral("\\.?$"));
     // Letters may not touch the word on either side, so a word that only contains a birth word
     // does not match.
-    words->birthWord = AnyOf(byKind.value(QStringLiteral("birth")), QStringLiteral("(?<!\\p{L})"),
+    words->birthWord = AnyOf(kept("birth", same), QStringLiteral("(?<!\\p{L})"),
                              QStringLiteral("(?!\\p{L})"));
 }
 
